A slip in either glyph name table currently goes unnoticed. If a name is left out, the file still compiles: later names move down by one and the last element becomes an empty view. A miscounted run of unassigned codes, or a well-meant correction of one of the unusual spellings our output depends on, also compiles. The result is wrong glyph names in the converted font with no warning. The build should fail when a table is short, or when names at the known positions have moved or been respelled. The names, their order and the header must stay as they are.

The two tables are positional: a name has no key beside it, so its index is its whole meaning. Both are declared as std::array with a fixed size and filled from a brace list. The language rejects a list with too many initializers, but it accepts one that is too short and value-initializes the rest. The comment above macGlyphEncoding admits this: leaving a name out still compiles, and the last element becomes an empty view.

Take "CR", which sits at index 2 of macGlyphEncoding. If someone deletes it by accident, the file builds today. "space" then moves from 3 to 2, "dollar" from 7 to 6 and "A" from 36 to 35, while index 257 holds an empty view. Any lookup past the gap and below index 257 returns a plausible but wrong name. The only defence today is the comment's advice to check by hand that "A" is at 36.

StandardEncodings has the same weakness in a form that is easier to trigger, because its unassigned codes are written as runs of N. Suppose one N too many goes into the 0-31 block and one too few into the closing row. The list still has 256 entries, so nothing is empty and nothing overflows, yet "space" sits at 33 and "A" at 66. Checking only the length would miss this, so I need a check on content as well.

I want the compiler to do this work. The whole content is known at compile time, and a failure there cannot be skipped the way a separate test or a startup check can. static_assert needs the arrays to be usable in constant expressions, and a const std::array of string_view is not. I therefore make both definitions constexpr. The header already declares them extern const, the type is unchanged, and that earlier declaration still gives them external linkage, so other files go on using the same objects. The linkage is the one thing I would confirm in a full build.

An alternative is to let the compiler deduce the length from an unsized array and compare that with 258 or 256. That would catch a short list, but the public objects must remain std::array, so I would need a second array and a copy. Looking for an empty view gives the same answer with less machinery, because no entry is deliberately empty: N is ".notdef" precisely so that unused codes carry a real name. isFull does this for either table size.

For content I use short lists of index and name pairs, checked by holdsNames. For the Macintosh table, the list contains the twelve positions whose spellings the header says our output has always used, such as 147 "plusinus" and 257 "dmacron". They are worth pinning because they look like mistakes. Changing "plusinus" to "plusminus" compiles today and alters the output, whereas with the pinned list it stops the build. I add 10, 36 and 67 to that list, which hold "quotesingle", "A" and "grave".

For StandardEncodings, the useful positions are those where a miscounted run of N shows up. Above 160, I pin the first name after each unassigned run, from 161 "exclamdown" to 248 "lslash", and then the last name of all, "germandbls" at 251. I also pin 39 and 96. In the miscounted example above, index 39 would hold "ampersand" instead of "quoteright", so the build fails even though the table is full.

The printable ASCII range allows a stronger check that needs no third list. Codes 32 to 126 sit at their own index in StandardEncodings and at the code less 29 in macGlyphEncoding, and the names agree except at 39 and 96. sameAsciiNames compares the two tables over that range and skips those two codes, which the pinned lists cover instead. A misspelled digit, or two letters swapped in one table, is then a compile error. I do not compare beyond 126, because the two orders diverge there and some spellings differ deliberately.

I considered rejecting repeated names as well, which would mean comparing every pair in a table of 258. That is about 33,000 string comparisons during constant evaluation, and it could come close to the step limit some compilers apply by default. The checks I choose are linear and cheap. What remains is that, above 97, two names swapped between pinned positions still compile, and I state that in the comment so that nobody trusts the checks too far.

The existing comment must change too, since it says that an omission compiles. Nothing differs at run time: no name, index or array size changes, and the helpers exist only for the assertions. No new runtime test is needed, because building the file is the test. To try it by hand, I would remove "CR", respell "plusinus" and move one N between blocks, and expect each of these to stop the build with a message that names the table.

@@ -3,18 +3,22 @@
  * in the Macintosh order, the other by a character code from 0 to 255. Both hold views of string
  * literals, so nothing is allocated or freed and the names last for the whole run. The tables are
  * independent, and an index into one means nothing in the other: 36 is "A" in the first and
- * "dollar" in the second.
+ * "dollar" in the second. The static_asserts at the end of the file check both tables, so a missing
+ * name, or a moved or respelled one at a fixed position, stops the build.
  */
 #include "watermark/type42_names.h"
+
+#include <cstddef>
 
 namespace type42 {
 
 // The position of a name is its meaning, so entries can be neither sorted nor dropped. Leaving one
-// out still compiles: later names move down by one and the last element becomes an empty view,
-// whereas one too many is a compile error. From 3 to 97 the index is the ASCII code less 29, a
-// quick check after an edit: "A" is code 65 and sits at 36. The header's extern declaration is
-// what gives this const array external linkage.
-const std::array<std::string_view, 258> macGlyphEncoding = {
+// out moves later names down by one and makes the last element an empty view, which the checks at
+// the end of the file reject; one too many does not fit the array. Above 97, two names swapped
+// between fixed positions still compile. From 3 to 97 the index is the ASCII code less 29: "A" is
+// code 65 and sits at 36. The header's extern declaration is what gives this constexpr array
+// external linkage.
+constexpr std::array<std::string_view, 258> macGlyphEncoding = {
     ".notdef", ".null", "CR", "space", "exclam", "quotedbl", "numbersign", "dollar",
     "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus",
     "comma", "hyphen", "period", "slash", "zero", "one", "two", "three", "four", "five",
@@ -52,13 +56,64 @@
 // Fills the unassigned codes of the table below, so that they carry a real glyph name and not an
 // empty view. The unnamed namespace keeps so short a name private to this file.
 constexpr std::string_view N = ".notdef";
+
+// A name that must stand at a given index of a table.
+struct FixedName {
+    std::size_t index;
+    std::string_view name;
+};
+
+// The spellings that our output has always used, which must not be "corrected", and three names
+// from the ASCII range.
+constexpr FixedName macFixedNames[] = {
+    {2, "CR"}, {10, "quotesingle"}, {36, "A"}, {67, "grave"}, {147, "plusinus"}, {151, "mu1"},
+    {159, "Ohm"}, {168, "increment"}, {172, "nbspace"}, {190, "guilsingleft"},
+    {191, "guilsingright"}, {210, "applelogo"}, {218, "overscore"}, {250, "Idot"},
+    {257, "dmacron"},
+};
+
+// The two quotes, then the first name after each unassigned run above 126, where a miscounted N
+// shows, and the last name of all.
+constexpr FixedName standardFixedNames[] = {
+    {39, "quoteright"}, {96, "quoteleft"}, {161, "exclamdown"}, {177, "endash"},
+    {182, "paragraph"}, {191, "questiondown"}, {193, "grave"}, {202, "ring"},
+    {205, "hungarumlaut"}, {225, "AE"}, {227, "ordfeminine"}, {232, "Lslash"}, {241, "ae"},
+    {245, "dotlessi"}, {248, "lslash"}, {251, "germandbls"},
+};
+
+// A list that is too short leaves empty views at the end of its array.
+template <std::size_t Size>
+constexpr bool isFull(const std::array<std::string_view, Size>& table) {
+    for (std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size, std::size_t Count>
+constexpr bool holdsNames(const std::array<std::string_view, Size>& table,
+                          const FixedName (&fixedNames)[Count]) {
+    for (const FixedName& fixed : fixedNames) {
+        if (table[fixed.index] != fixed.name) return false;
+    }
+    return true;
+}
+
+// Compares the names of printable ASCII, except the two quotes in which the tables differ.
+constexpr bool sameAsciiNames(const std::array<std::string_view, 258>& mac,
+                              const std::array<std::string_view, 256>& standard) {
+    for (std::size_t code = 32; code <= 126; ++code) {
+        if (code != 39 && code != 96 && mac[code - 29] != standard[code]) return false;
+    }
+    return true;
+}
 }
 
 // Printable ASCII sits at its own code, but two quotes differ from the Macintosh table: 39 is
 // "quoteright" and 96 is "quoteleft", while "quotesingle" is at 169 and "grave" at 193. Spellings
 // can differ too ("guilsinglleft" at 172 here, "guilsingleft" at 190 there), so a name taken from
 // one table may not be found in the other.
-const std::array<std::string_view, 256> StandardEncodings = {
+constexpr std::array<std::string_view, 256> StandardEncodings = {
     // 0-31
     N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,
     N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,
@@ -90,4 +145,13 @@
     N, N, N, N,
 };
 
+static_assert(isFull(macGlyphEncoding), "macGlyphEncoding is missing a name");
+static_assert(holdsNames(macGlyphEncoding, macFixedNames),
+              "macGlyphEncoding has a moved or respelled name");
+static_assert(isFull(StandardEncodings), "StandardEncodings is missing a name");
+static_assert(holdsNames(StandardEncodings, standardFixedNames),
+              "StandardEncodings has a moved or respelled name");
+static_assert(sameAsciiNames(macGlyphEncoding, StandardEncodings),
+              "macGlyphEncoding and StandardEncodings disagree on an ASCII name");
+
 } // namespace type42
